The compile command handles its text in roundabout ways, which makes it hard to check against what it prints. The help is a stack of quoted fragments with hand-written newlines, the project path stays wrapped in an optional after it is known to be present, and each output line is assembled piecemeal around a fixed-size character buffer. Make these parts read plainly, so that the help looks in the source as it does on the terminal and the shape of an output line can be seen at a glance. The help text, usage errors, exit codes and printed lines must stay the same.

The help, the project path and the output lines are the three pieces of text this command handles, and each is written in a more laborious form than it needs. None of them is wrong today. The cost falls on whoever has to compare the code with the documented line format `group=G index=I word=0xHHHHHHHH cue=N`, or wants to reword the help. I want to fix the form and leave the behaviour alone.

The help is one string built from adjacent literals, where every line carries its own quotes and a trailing `\n`. Rewrapping a paragraph means moving quotes and escapes together with the words, and a forgotten `\n` silently joins two lines. A raw string literal suits it well: the text contains no escape other than the newline, and the sequence that would end a plain raw string, a closing parenthesis directly followed by a double quote, does not occur in it. No custom delimiter is needed.

The raw literal has to begin directly after its opening parenthesis, because a line break there would put an empty line before `Usage:`. Its closing parenthesis belongs on a line of its own, so that the text still ends with a newline after `2 for usage errors.`. The continuation lines must start at column zero, since any source indentation would become part of the help. That looks slightly odd inside an indented file, but it is exactly what makes the source match the terminal.

The path is an `std::optional<std::string>` computed from `operands`, empty when `operands` is empty and otherwise a copy of `operands[0]`. The next statement tests it and returns a usage error, so from then on the optional can never be empty, yet later uses still have to write `*path`. The wrapper only restates what `operands.empty()` already says. I test the vector directly and then bind `path` as a reference to `operands.front()`.

That reference is safe because `operands` is a local const vector initialised from `arguments.leftovers()`, which returns by value. It lives until `run` returns and cannot be modified. The order of the checks matters as well: the missing file has to be reported before the missing mode, as the comment there says. I keep the file check first and bind `path` right after it, before the test of `mode`. With no arguments the message is still `give a project file`, and with only a project file it is still `give --mode`.

The printing loop is the most awkward part. It declares `char word[16]`, fills it with `std::snprintf`, needs a comment to justify the buffer size, and casts the word to `unsigned` to satisfy `%08X`. The rest of the line is then spread over several stream insertions with a branch in the middle for the cue column. To learn what a line looks like, I have to put it together from all those statements.

`std::format` lets the whole line stand in one format string, `group={} index={} word=0x{:08X} cue={}\n`, which can be held next to the help text and compared directly. It checks the argument types at compile time, so neither the buffer nor the cast is needed. Stream manipulators such as `std::hex` and `std::setfill` would also remove the buffer, but they are sticky and would have to be reset before the decimal columns, which is no clearer. The shared command-line header already uses `ends_with` on a string, so the program is built as C++20. That the standard library of every supported toolchain ships `<format>` still has to be checked.

The loop header can be simplified at the same time. It counts an `int` up to `group.size()` and casts it back to `std::size_t` for the subscript. The commands are a vector of owning pointers, so a range-based `for` with an initialiser keeps `index` scoped to the loop and visits the same elements in the same order. `index` starts at 0 for each group and is incremented at the end of the body. The body has no `continue`, so no command can skip that increment.

Take a command in group 0 at index 0 whose word is 6699 and which stands for no cue. The present code writes `0x00001A2B` into the buffer and `-` in the last column, giving `group=0 index=0 word=0x00001A2B cue=-`. The new code passes 6699 to `{:08X}` and `-` as the cue text, and gives the same line. For a command at index 1 with the word 0xFFFFFFFF and cue number 12, both give `group=0 index=1 word=0xFFFFFFFF cue=12`. The word is a `uint32_t`, so eight digits are always enough.

There is one subtle difference in principle. Inserting an integer into a stream follows the locale imbued in that stream, whereas `std::format` ignores locales unless asked. If `out` carried a locale with digit grouping, the present code would print group 1000 with a separator, and the new code would not. The command probably always gets a stream with the classic locale, where both agree, and plain digits are what a machine-readable line should contain anyway.

For the includes, `<cstdio>` is there for `std::snprintf` and gives way to `<format>`. The cue column needs a string for either case, so I build it with `std::to_string` or the literal `-`, and `<string>` is already included. A null result from `getCue()` still selects the dash. A group without commands still prints nothing, because the range is empty.

A test should pin down the exact output, since that is where a slip would show. It should compare one whole line for a command with a cue and one for a wait word, including leading zeros and upper-case digits, and check that the index restarts at 0 in a second group. For the help, it is worth checking that the text begins with `Usage:` and that the exit-status paragraph still ends in a newline. The two usage errors deserve a check of their order, with no arguments at all and with a file but no mode.

@@ -1,7 +1,7 @@
 // skyfirewright-cli compile: the command words a project compiles into for one show mode,
 // for checking a show before it is fired and for testing the compiler end to end.
 
-#include <cstdio>
+#include <format>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,28 +22,29 @@
 namespace {
 
 const char* kHelp =
-    "Usage: skyfirewright-cli compile PROJECT.fwp --mode audio|clock-out|clock-in|manual\n"
-    "                               [--salvage]\n"
-    "\n"
-    "Compiles the project's cues into the firing controller's command words, as show mode\n"
-    "does, and prints one line per command, group by group in ascending group number:\n"
-    "  group=G index=I word=0xHHHHHHHH cue=N\n"
-    "where I counts from 0 within the group and N is the number of the cue the command\n"
-    "stands for, or - for a wait, delay or DMX duration word. Reminders and cues the\n"
-    "controller cannot carry out produce no commands: a pyro cue without an address or with\n"
-    "one above FFF, a DMX cue without a channel (a DMX text alone) or with its universe,\n"
-    "channel or value out of range, and a cue with a negative prefire, a firing moment\n"
-    "before 00:00:00:00 or at 24:00:00:00 or later, or a prefire longer than a step's delay\n"
-    "holds; the show command's cue check names them.\n"
-    "\n"
-    "  audio      one wait for the PC's trigger per time slot (the soundtrack clocks the show)\n"
-    "  clock-out  one timecode wait per time slot; the controller's own clock is sent out\n"
-    "  clock-in   one timecode wait per time slot; the controller follows incoming timecode\n"
-    "  manual     one group per firing group, one operator step per timecode, prefire as\n"
-    "             delays inside the step\n"
-    "\n"
-    "Exit status: 0 on success, 1 when the project cannot be read (the reason goes to\n"
-    "standard error), 2 for usage errors.\n";
+    R"(Usage: skyfirewright-cli compile PROJECT.fwp --mode audio|clock-out|clock-in|manual
+                               [--salvage]
+
+Compiles the project's cues into the firing controller's command words, as show mode
+does, and prints one line per command, group by group in ascending group number:
+  group=G index=I word=0xHHHHHHHH cue=N
+where I counts from 0 within the group and N is the number of the cue the command
+stands for, or - for a wait, delay or DMX duration word. Reminders and cues the
+controller cannot carry out produce no commands: a pyro cue without an address or with
+one above FFF, a DMX cue without a channel (a DMX text alone) or with its universe,
+channel or value out of range, and a cue with a negative prefire, a firing moment
+before 00:00:00:00 or at 24:00:00:00 or later, or a prefire longer than a step's delay
+holds; the show command's cue check names them.
+
+  audio      one wait for the PC's trigger per time slot (the soundtrack clocks the show)
+  clock-out  one timecode wait per time slot; the controller's own clock is sent out
+  clock-in   one timecode wait per time slot; the controller follows incoming timecode
+  manual     one group per firing group, one operator step per timecode, prefire as
+             delays inside the step
+
+Exit status: 0 on success, 1 when the project cannot be read (the reason goes to
+standard error), 2 for usage errors.
+)";
 
 int run(const std::vector<std::string>& given, std::ostream& out, std::ostream& err)
 {
@@ -78,13 +79,12 @@
         return *usage;
     }
     const std::vector<std::string> operands = arguments.leftovers();
-    const std::optional<std::string> path =
-        operands.empty() ? std::nullopt : std::optional<std::string>(operands[0]);
     // A missing file is reported before a missing mode, so "compile" alone says "give a project
     // file".
-    if (!path) {
+    if (operands.empty()) {
         return usageError(self, "give a project file", err);
     }
+    const std::string& path = operands.front();
     if (!mode) {
         return usageError(self, "give --mode", err);
     }
@@ -94,10 +94,10 @@
     FileIO::RiffFileReader reader;
     // Both open and read report failure through errorKey, which is printed as it comes, after the
     // path.
-    if (!Project::ProjectFile::open(reader, Platform::fromUtf8(*path), salvage, errorKey) ||
+    if (!Project::ProjectFile::open(reader, Platform::fromUtf8(path), salvage, errorKey) ||
         !Project::ProjectFile::read(reader, data, Project::ProjectFile::Mode::OPEN, errorKey,
                                     salvage)) {
-        err << "compile: " << *path << ": " << Platform::toUtf8(errorKey) << '\n';
+        err << "compile: " << path << ": " << Platform::toUtf8(errorKey) << '\n';
         // Only the damaged-file key gets the extra hint about --salvage.
         if (errorKey == Project::FileDamage::kKey) {
             err << "compile: the file is damaged; --salvage opens what can still be read of it\n";
@@ -115,21 +115,15 @@
         cues, data.getFormat(), *mode, Platform::Clock::steady().frequency());
     for (const auto& [key, group] : compiled->getGroups()) {
         // index restarts from 0 in each group, as the help text describes for the printed lines.
-        for (int index = 0; index < group.size(); ++index) {
-            const Controller::ICommand& command = *group.commands[static_cast<std::size_t>(index)];
-            char word[16];
-            // Eight zero-padded upper-case hex digits; the 16-byte buffer holds "0x", eight digits
-            // and the terminator.
-            std::snprintf(word, sizeof word, "0x%08X", static_cast<unsigned>(command.getWord()));
-            out << "group=" << key << " index=" << index << " word=" << word << " cue=";
+        for (int index = 0; const auto& command : group.commands) {
             // A command that stands for no cue (a wait, delay or duration word) prints "-" in the
             // cue column.
-            if (const Project::Cue* cue = command.getCue()) {
-                out << cue->getNumber();
-            } else {
-                out << '-';
-            }
-            out << '\n';
+            const Project::Cue* cue = command->getCue();
+            const std::string number = cue != nullptr ? std::to_string(cue->getNumber()) : "-";
+            // The word is printed as eight zero-padded upper-case hex digits.
+            out << std::format("group={} index={} word=0x{:08X} cue={}\n", key, index,
+                               command->getWord(), number);
+            ++index;
         }
     }
     return kSuccess;
